When the application, or the thread that is waiting, is told to exit while a CAD call is still unanswered, and nobody has called abandon(), the wait spins at full CPU load and can never end, so the program hangs instead of closing. Such a wait should end as abandoned, and later calls on that thread should be given up too. An answer that has already arrived should still count.

The loop in waitUntil() leaves only when s.abandoned is set, isDone() holds or timedOut is true. Otherwise it calls loop.exec() and discards the result. That is fine as long as exec() really runs events. However, once QCoreApplication::exit() or QThread::exit() has told the thread's event loops to exit, Qt refuses to run further loops on that thread: exec() returns -1 at once and handles no event. The answer then cannot arrive, and timedOut probably depends on a timer that needs the same events. None of the three conditions can change any more, so the for loop turns forever.

Take a call with a limit of 30000 ms, and suppose QCoreApplication::exit(0) runs one second into the wait. With the present lines, the running exec() returns 0, the checks all fail, and from then on every exec() returns -1 immediately, even long after the 30000 ms are over. With the new lines, the first exec() still returns 0 and the checks are made again. The second exec() returns -1, runEvents() reports false, and the next round finds that isDone() does not hold and ends with Outcome::Abandoned.

I treat this as an abandoned wait and not as a timeout, because the CAD has done nothing wrong: the program is closing. A timeout would probably lead the D-Bus code to record that the CAD does not answer, which is misleading here. I also call abandon() and do not merely return the outcome. The D-Bus code checks isAbandoned(), so with the flag set, later calls on this thread should be given up before they reach the CAD. It also keeps the meaning of Outcome::Abandoned intact, namely that abandon() was called. Enclosing waits on the same thread see s.abandoned and end as well. The unit that closes the program already calls abandon() itself, so this covers an exit that comes by another way.

The position of the new check matters. An application that exits with the code -1 makes a running exec() return -1 too, although events have been handled in that run. If the answer came in during that run, it should not be thrown away, so the check stands after isDone(). It stands before timedOut because closing is the better explanation when both are true. An ordinary quit() makes exec() return 0, so waits that are woken by progress or by their limit behave as they do today. The cleanup after the loop needs no change, since the new case leaves through break like the others.

A test should start a wait whose condition never holds inside the exec() of a worker QThread, tell that thread to exit, and expect Outcome::Abandoned, with isAbandoned() true on that thread. The state is thread_local, so the check has to run there. A second case should exit with -1 in the same run in which the condition becomes true, and expect Outcome::Done.

@@ -79,6 +79,15 @@
     return s;
 }
 
+// Runs the loop until something quits it. False when the thread's event loops
+// were told to exit, by QCoreApplication::exit() or QThread::exit(): exec()
+// then returns -1 at once and runs no event, so that neither an answer nor a
+// time limit can end the wait any more. An exit with the code -1 returns the
+// same from a loop that did run, and means the same: the thread is closing.
+bool runEvents(QEventLoop& loop) {
+    return loop.exec() != -1;
+}
+
 } // namespace
 
 namespace cadwait {
@@ -114,18 +123,27 @@
         s.hold = std::make_unique<InputHold>();
     s.loops.push_back(&loop);
     Outcome outcome = Outcome::Done;
+    bool canRun = true;
     for (;;) {
         if (s.abandoned) {
             outcome = Outcome::Abandoned;
             break;
         }
+        // Before `canRun`: an answer that came with the exit still counts.
         if (isDone())
             break;
+        if (!canRun) {
+            // The thread is closing though nobody called abandon(). Later
+            // calls would have no events to wait with either.
+            abandon();
+            outcome = Outcome::Abandoned;
+            break;
+        }
         if (timedOut) {
             outcome = Outcome::TimedOut;
             break;
         }
-        loop.exec();
+        canRun = runEvents(loop);
     }
     s.loops.pop_back();
     if (outermost)
